Make failures in the directory walk tests say what went wrong. Several checks compare lists of hundreds of paths, but GoogleTest prints only the first 32 elements of each, so both printouts can look identical while the test fails. The lookups of single entries print just true or false, and the checks that run over both the serial and the parallel walk do not say which one failed. A failing list comparison should name the missing and unexpected entries, or the first one out of order. Existing checks must stay as strict, and the messages should be tested too.

The checks in these tests are sound, but what they say when they fail is poor. Six of them compare two `std::vector<std::string>` with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The first test expects 4 + 300 + 2 + 10 entries, which is 316, so a printout covers about a tenth of each list.

That matters because of how the entries sort. The 300 files under `many/` come before everything that starts with `skip` or `src`, so those entries lie beyond position 300 in both vectors. If the parallel walk loses `src/deep/er/c.txt file`, the present `EXPECT_EQ(seen(root, walk_tree_parallel), serial)` fails and prints two lists whose visible parts are the same. Whoever reads that has to add printing of their own before they know which directory to look at.

The single lookups have a related problem. `EXPECT_TRUE(std::binary_search(...))` reports only that the value was false. In the first test the wanted entry is streamed after the check, but nothing says whether the path was absent or was seen as another kind. For `link.py other` that is the interesting question, because a symbolic link reported as a file is a different bug from a link that is not reported.

The third weakness is in the two loops over `{walk_tree, walk_tree_parallel}`. Both walks go through the same source lines, so a failure there carries the same line number whichever of them is wrong. A fault only in the parallel walk points to the pool or the merging of its results, while a fault in both points to the rules that they share. The message should therefore make that distinction.

For the lists I want a predicate, `same_entries`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. It returns success exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. No check becomes weaker, and order still counts. Only after a mismatch does it sort copies of both lists and take the set difference in each direction.

With the lost `src/deep/er/c.txt file`, the text becomes "315 entries, expected 316", then a "missing:" heading with that one entry below it. If the parallel walk instead enters `skip`, `skip/hidden.py file` appears under "unexpected:". `std::set_difference` counts repeated elements, so an entry visited twice also appears there once, although its path exists in both lists.

Order needs a case of its own. The test that sorts entries by their places exists to prove the order, so its most likely failure is two lists with the same members in a different sequence. Both differences are then empty, and a message built from them alone would say nothing useful. In that case I use `std::mismatch` and report the first index, the entry found there and the entry expected. Equal members imply equal lengths, so the three-iterator form of `std::mismatch` is safe, and since the lists differ it always finds a position that can be dereferenced.

A bad regression can also lose a whole directory of 300 files, and a message with 300 lines would be nearly as hard to read as the truncated one. I therefore cap each heading at ten entries and add how many more there are. The count in the first line still shows the full extent of the damage.

I consider using GoogleMock's container matchers instead, since they describe element mismatches. This file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would still have to be checked. A comparison in a loop with `EXPECT_EQ` per element is no better, because one missing entry shifts everything after it and produces hundreds of failures for a single fault. A small predicate in the anonymous namespace needs nothing beyond `<iterator>` for `std::back_inserter`.

For lookups, `has_entry` keeps `std::binary_search` as the deciding test, and the lists it gets come from `seen`, which sorts them. When the entry is absent, it takes the text up to and including the last space and looks for an entry that starts with it. So if a link is reported as a file, the failure reads "link.py other was not seen, but link.py file was". Keeping the space in the prefix prevents `link.py` from matching a longer name. The success result has a text as well, because the `EXPECT_FALSE` checks print it when something forbidden turns up.

For the loops, `SCOPED_TRACE` with the name of the walk is the right tool, since it applies to every check in the loop body without touching each one. The name comes from comparing the function pointer with `walk_tree`, which keeps both loop headers as they are. A trace belongs to the thread that sets it, so it covers the checks made in the loop body itself but not a failure raised on a worker thread of the parallel walk.

In the linked worktree test the expected file lists are short, six names and one name, so truncation is not the issue there. I still move them to the same predicate, because the fault that this test guards against is a file from a worktree showing up, and "unexpected:" with its path says that directly. The two checks on a missing root also change from `empty()` to a comparison with an empty list. The condition is the same, but a failure now names what was found. The numeric checks on `serial.size()` and `files.size()` stay untouched, as they pin the totals independently of any comparison.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need a test of their own. I use fifty entries, "10 file" to "59 file", and replace the one at index 45, which is past the 32 that GoogleTest prints. The expected text names "55 file" as missing and "z dir" as unexpected. Swapping indexes 40 and 41 must give the order message with "51 file" found and "50 file" expected.

The same test pins the cap, where fifty entries end with "19 file" and "and 40 more", and both forms of the lookup message. It compares whole texts with `EXPECT_STREQ` where they are short, so a later change in wording has to be deliberate. It needs no temporary directory and no git, and it calls none of the walks, so a failure in it can only mean that the reporting is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,75 @@
   return out;
 }
 
+// The name of a walk, for the trace of the checks that run over both.
+const char* name_of(decltype(&walk_tree) walk) { return walk == walk_tree ? "walk_tree" : "walk_tree_parallel"; }
+
+// Entries as a failure lists them: one to a line, the first ten, then how
+// many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n    " + entries[i];
+  if (entries.size() > kShown) out += "\n    and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
+// Whether two lists hold the same entries in the same order. GoogleTest
+// prints only the first 32 elements of a container, so a failure names what
+// is missing and what is unexpected or, when only the order differs, the
+// first entry out of place.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> got = actual;
+  std::vector<std::string> want = expected;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  if (!missing.empty()) failure << "\n  missing:" << listed(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected:" << listed(unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  order differs from entry " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+  }
+  return failure;
+}
+
+// Whether the sorted entries of seen hold this one ("rel kind"). A failure
+// also names what was seen at the same path as another kind.
+testing::AssertionResult has_entry(const std::vector<std::string>& sorted, const std::string& entry) {
+  if (std::binary_search(sorted.begin(), sorted.end(), entry)) {
+    return testing::AssertionSuccess() << entry << " was seen";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << entry << " was not seen";
+  const std::string rel = entry.substr(0, entry.rfind(' ') + 1);
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), rel);
+  if (at != sorted.end() && at->starts_with(rel)) failure << ", but " << *at << " was";
+  return failure;
+}
+
+TEST(Walk, FailuresNameTheEntriesThatDiffer) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 60; ++i) expected.push_back(std::to_string(i) + " file");
+  EXPECT_TRUE(same_entries(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[45] = "z dir";
+  EXPECT_STREQ(same_entries(actual, expected).message(),
+               "50 entries, expected 50\n  missing:\n    55 file\n  unexpected:\n    z dir");
+  actual = expected;
+  std::swap(actual[40], actual[41]);
+  EXPECT_STREQ(same_entries(actual, expected).message(),
+               "50 entries, expected 50\n  order differs from entry 40: 51 file, expected 50 file");
+  EXPECT_TRUE(listed(expected).ends_with("\n    19 file\n    and 40 more"));
+  EXPECT_STREQ(has_entry(expected, "55 dir").message(), "55 dir was not seen, but 55 file was");
+  EXPECT_STREQ(has_entry(expected, "z dir").message(), "z dir was not seen");
+}
+
 TEST(Walk, ParallelWalkSeesWhatTheWalkSees) {
   testenv::TempDir tmp;
   const auto root = tmp / "repo";
@@ -40,13 +110,13 @@
   std::filesystem::create_directory_symlink(root / "src", root / "linkdir");
 
   const std::vector<std::string> serial = seen(root, walk_tree);
-  EXPECT_EQ(seen(root, walk_tree_parallel), serial);
+  EXPECT_TRUE(same_entries(seen(root, walk_tree_parallel), serial));
   EXPECT_EQ(serial.size(), 4u + 300u + 2u + 10u);  // files outside skip/, many/*, links, directories
   for (const char* entry : {"link.py other", "linkdir other", "skip dir", "src/skip dir", "src/deep/er/c.txt file"}) {
-    EXPECT_TRUE(std::binary_search(serial.begin(), serial.end(), entry)) << entry;
-  }
-  EXPECT_FALSE(std::binary_search(serial.begin(), serial.end(), "skip/hidden.py file"));
-  EXPECT_TRUE(seen(tmp / "missing", walk_tree_parallel).empty());
+    EXPECT_TRUE(has_entry(serial, entry));
+  }
+  EXPECT_FALSE(has_entry(serial, "skip/hidden.py file"));
+  EXPECT_TRUE(same_entries(seen(tmp / "missing", walk_tree_parallel), {}));
 }
 
 // Entries sorted by their places come in the order walk_tree visits them,
@@ -64,6 +134,7 @@
     return true;
   });
   for (const auto walk : {walk_tree, walk_tree_parallel}) {
+    SCOPED_TRACE(name_of(walk));
     std::vector<std::pair<std::vector<uint32_t>, std::string>> placed;
     std::mutex m;
     walk(root, [&](const Entry& e) {
@@ -74,7 +145,7 @@
     std::sort(placed.begin(), placed.end());
     std::vector<std::string> ordered;
     for (const auto& [place, rel] : placed) ordered.push_back(rel);
-    EXPECT_EQ(ordered, visited);
+    EXPECT_TRUE(same_entries(ordered, visited));
   }
 }
 
@@ -107,11 +178,11 @@
     return taken;
   });
   const Listing listing = list_tree(root, visit);
-  EXPECT_EQ(listing.directories, directories);
-  EXPECT_EQ(listing.files, files);
+  EXPECT_TRUE(same_entries(listing.directories, directories));
+  EXPECT_TRUE(same_entries(listing.files, files));
   EXPECT_EQ(files.size(), 5u + 100u);
   EXPECT_EQ(std::count(directories.begin(), directories.end(), "skip"), 0);
-  EXPECT_TRUE(list_tree(tmp / "missing", visit).files.empty());
+  EXPECT_TRUE(same_entries(list_tree(tmp / "missing", visit).files, {}));
 }
 
 TEST(Walk, LinkedWorktreesOfTheWalkedRepositoryAreLeftOut) {
@@ -145,13 +216,14 @@
     return files;
   };
   for (const auto walk : {walk_tree, walk_tree_parallel}) {
-    EXPECT_EQ(walked_files(repo, walk),
-              (std::vector<std::string>{"a.py file", "copy/c.py file", "nested/n.py file", "side/o.py file",
-                                        "sub/s.py file", "wt/gone/a.py file"}));
+    SCOPED_TRACE(name_of(walk));
+    EXPECT_TRUE(same_entries(walked_files(repo, walk),
+                             {"a.py file", "copy/c.py file", "nested/n.py file", "side/o.py file", "sub/s.py file",
+                              "wt/gone/a.py file"}));
     const std::vector<std::string> from_repo = seen(repo, walk);
-    EXPECT_TRUE(std::binary_search(from_repo.begin(), from_repo.end(), "wt dir"));
-    EXPECT_FALSE(std::binary_search(from_repo.begin(), from_repo.end(), "wt/one dir"));
-    EXPECT_EQ(walked_files(repo / "wt/one", walk), std::vector<std::string>{"a.py file"});
+    EXPECT_TRUE(has_entry(from_repo, "wt dir"));
+    EXPECT_FALSE(has_entry(from_repo, "wt/one dir"));
+    EXPECT_TRUE(same_entries(walked_files(repo / "wt/one", walk), {"a.py file"}));
   }
 }
 
